The tests of the enemy's bare physics body leave gaps. The wall test pushes the body from the left only, and it would also pass if the body never reached the wall. No test checks that an enemy sliding down a slope holds its place once it is stopped, and the heavy ball comes from the left only. Please cover a wall approached from both sides with proof of contact, a slider that is stopped on the slope, and a ball coming down from above. Otherwise a regression in these cases could go unnoticed.

The wall test places one body at a left edge of 520, in front of a wall that starts at 600. It pushes the body with 200 px/s for 60 frames. In each frame it checks that the ground fixture, when there is one, belongs to the floor, and at the end it checks that the body's x is at most 600 - 29, which is 571. Both checks are right, but neither shows that the body ever met the wall.

A concrete case makes this plain. The body is 60 px wide, so its middle starts at 550. Suppose a fault makes the push ineffective and the body stays there. The ground fixture is then the floor, and 550 is below 571, so the present test passes although no contact with the wall ever took place. The test is about how a wall contact is treated, so it has to prove that there was such a contact.

The proof can come from `frictionWith`, which lists the friction of the contacts that touch a given ground. If that list is non-empty for `ground(2)` in any frame, the body has reached the wall. I prefer this to a lower bound on the final x, because a bound would rest on the exact resting distance between the capsule and the wall, and the question here is only whether they touch. In the example above the flag stays false and the test fails, as it should.

The other gap in this test is the direction. The contact normal of a wall on the right points the opposite way from that of a wall on the left, and a sign mistake in code that tells floors from walls would show on one side only. The wall is 64 px thick, so its right face is at 664. A second body with its left edge at 684 has the same 20 px gap as the first one. Pushed with -200 px/s, it has to stay at or above 664 + 29, which is 693.

Both bodies fit in one map, and I keep them in one test. A separate test for the left push would repeat the map, the loop and the comments for the sake of one sign. The two bodies have the wall between them, so they should not disturb each other. The existing checks for the first body stay as they are.

For the slope, the test just above the wall test ends by expecting the walker to slide more than 30 px downhill without friction. What it leaves open is the change back. If the friction went to 0 when a body starts to move and then stayed there, a body that has always stood still would not reveal it, but an enemy that walks and then stops on a slope would go on sliding.

So I want one body that does both in turn. It settles for half a second, gets -2 px/s, slides for half a second and is then given zero velocity. At 2 px/s alone it would cover 1 px in that half second, so requiring more than 5 px shows that gravity really carries it. The margin is also modest next to the 30 px expected above for a full second: under constant acceleration, half the time gives about a quarter of the distance. Keeping the slide short also leaves the body well up the slope when it stops.

After the stop, each contact with the slope must have friction 1 for 60 frames, and x must stay within 0.5 px of where the body was stopped. The friction check sits in a loop over contacts, which passes silently when the list is empty, so a flag has to record that at least one friction was seen. I expect this to hold today, since `EnemyPhysics` is documented as gliding while it walks and holding still on slopes while it stands, and a velocity of exactly zero is the clearest case of standing.

The ball test launches its boulder from 150 px to the left of the enemy and 50 px above the feet, at 400 px/s. That covers a sideways push. A ball from above is a different case, because a contact that was solved would press the enemy into the floor, or the ball would come to rest on its head. Since the boulder ignores gravity, it can be sent straight down just as well as level.

I launch the second ball 200 px above the feet at 200 px/s. In 40 frames it travels about 133 px and ends about 67 px above the feet. Its radius is 30, so its lower edge is then about 37 px up and it has not met the floor, which keeps any bounce out of the result. If the enemy were solid to it, the ball would stop with its centre near 130 px, the body's 100 px plus the radius. Requiring the centre to be below 100 px therefore separates the two outcomes clearly.

At that moment the falling ball still overlaps the enemy, so its contact can be read once after the loop and needs no flag like `touched`. The existing checks that the enemy's x and y stay within 0.5 px now apply with both balls in play. The balls should not meet in a way that matters, because the boulder's mask holds only enemies and ground, and both balls have the bomb category.

Creating a boulder takes a node, a component, a place on the map, its initialisation and a velocity, in that order. With two of them I move these steps into a fixture helper that takes the starting point and the velocity, so the order is kept in one place. The comment in `Boulder` about flying level has to mention the downward flight too, and the opening comment should name the new situations.

@@ -1,8 +1,9 @@
 /*
  * Tests the enemy's physics body with no brain attached, so that whatever moves it is the physics
  * or the test itself. The fixture registers the bare body as a map object kind of its own, and the
- * tests then place it on a slope, before a wall and in the way of a heavy ball. They set
- * velocities by hand and read the contacts, the ground fixture and the position after each frame.
+ * tests then place it on a slope, on both sides of a wall and in the way of heavy balls that come
+ * from the side and from above. They set velocities by hand and read the contacts, the ground
+ * fixture and the position after each frame.
  */
 #include <cmath>
 
@@ -27,7 +28,8 @@
     void lazyInit() override {
         PhysicsComponent::lazyInit();
         setBodyType(b2_dynamicBody);
-        // Without gravity the ball keeps its height and flies level into the enemy.
+        // Without gravity the ball keeps the velocity it is given, so it can fly level into the
+        // enemy or come straight down on it.
         setGravityScale(0.0f);
         addCircleShape(30.0f);
         if (b2Fixture* fixture = _body ? _body->GetFixtureList() : nullptr) fixture->SetDensity(50.0f);
@@ -64,6 +66,16 @@
     }
     PhysicsComponent* ground(int id) const {
         return stage.object(id)->getComponent<PhysicsComponent>(PhysicsComponent::kName);
+    }
+    // A new ball on the map, with its middle at that point and already moving.
+    Boulder* launchBoulder(const engine::Vec2& from, const engine::Vec2& velocity) const {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(from);
+        auto* boulder = attachComponent<Boulder>(node, PhysicsComponent::kName);
+        stage.mapNode()->addChild(node);
+        boulder->initComponent();
+        boulder->setVelocity(velocity);
+        return boulder;
     }
 };
 
@@ -108,22 +120,63 @@
     EXPECT_LT(walker->getPosition().x, start - 30.0f) << "no friction: it slides down";
 }
 
+TEST_F(EnemyCapsuleTest, AWalkerThatStopsHoldsOnTheSlope) {
+    // The slope of the test above, with one body in the walker's place.
+    MapBuilder map = floorMap();
+    map.polygon(0, 2, 1000, kFloorTop, {{0, 0}, {400, 0}, {400, 200}});
+    bare(map, 10, 1270, 220);
+    ASSERT_TRUE(load(map));
+    stage.advance(0.5f);
+    EnemyPhysics* enemy = body(10);
+    const float start = enemy->getPosition().x;
+    enemy->setVelocity(engine::Vec2(-2.0f, 0.0f));
+    // Only half a second, so that it is stopped well before the foot of the slope.
+    stage.advance(0.5f);
+    const float stopped = enemy->getPosition().x;
+    ASSERT_LT(stopped, start - 5.0f) << "it slides until it is stopped";
+
+    enemy->setVelocity(engine::Vec2::ZERO);
+    bool sawFriction = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        stage.tick();
+        for (float friction : frictionWith(enemy, ground(2))) {
+            EXPECT_FLOAT_EQ(friction, 1.0f);
+            sawFriction = true;
+        }
+    }
+    EXPECT_TRUE(sawFriction);
+    EXPECT_NEAR(enemy->getPosition().x, stopped, 0.5f) << "full friction again: it keeps its place";
+}
+
 TEST_F(EnemyCapsuleTest, AWallNeverBecomesTheGround) {
     MapBuilder map = floorMap();
     map.ground(2, 600, kFloorTop, 64, 400);
+    // The bodies are 60 px wide, so one stands 20 px from each face of the wall.
     bare(map, 10, 520, kFloorTop);
+    bare(map, 11, 684, kFloorTop);
     ASSERT_TRUE(load(map));
     EnemyPhysics* enemy = body(10);
+    EnemyPhysics* opposite = body(11);
+    // A body that never got to the wall would pass the other checks, so the touch is noted.
+    bool enemyTouched = false;
+    bool oppositeTouched = false;
     for (int frame = 0; frame < 60; ++frame) {
         // The push is renewed every frame because the wall takes the speed away; the vertical
         // speed is kept so that gravity still acts.
         enemy->setVelocity(engine::Vec2(200.0f, enemy->getVelocity().y));
-        stage.tick();
+        opposite->setVelocity(engine::Vec2(-200.0f, opposite->getVelocity().y));
+        stage.tick();
+        enemyTouched = enemyTouched || !frictionWith(enemy, ground(2)).empty();
+        oppositeTouched = oppositeTouched || !frictionWith(opposite, ground(2)).empty();
         // The body may have no ground fixture for a moment, so the check applies when there is
         // one.
         if (b2Fixture* floor = enemy->getGroundFixture()) { EXPECT_EQ(floor->GetBody(), ground(1)->getBody()); }
-    }
+        if (b2Fixture* floor = opposite->getGroundFixture()) { EXPECT_EQ(floor->GetBody(), ground(1)->getBody()); }
+    }
+    EXPECT_TRUE(enemyTouched);
+    EXPECT_TRUE(oppositeTouched);
     EXPECT_LE(enemy->getPosition().x, 600.0f - 29.0f) << "the wall stops it";
+    EXPECT_GE(opposite->getPosition().x, 664.0f + 29.0f) << "the wall stops it from the right too";
 }
 
 TEST_F(EnemyCapsuleTest, NothingButGroundPushesAnEnemy) {
@@ -134,14 +187,12 @@
     EnemyPhysics* enemy = body(10);
     const engine::Vec2 before = enemy->getPosition();
 
-    engine::Node* node = engine::Node::create();
     // The ball's radius is 30, so it flies 20 to 80 px above the feet and meets a body 100 px
     // high.
-    node->setPosition(before + engine::Vec2(-150.0f, 50.0f));
-    auto* boulder = attachComponent<Boulder>(node, PhysicsComponent::kName);
-    stage.mapNode()->addChild(node);
-    boulder->initComponent();
-    boulder->setVelocity(engine::Vec2(400.0f, 0.0f));
+    Boulder* boulder = launchBoulder(before + engine::Vec2(-150.0f, 50.0f), engine::Vec2(400.0f, 0.0f));
+    // A second ball comes down on the head. In 40 frames it sinks about 133 px, to about 67 px
+    // above the feet, so it ends inside the body and does not reach the floor.
+    Boulder* falling = launchBoulder(before + engine::Vec2(0.0f, 200.0f), engine::Vec2(0.0f, -200.0f));
     bool touched = false;
     for (int frame = 0; frame < 40; ++frame) {
         stage.tick();
@@ -155,6 +206,9 @@
     EXPECT_GT(boulder->getPosition().x, before.x + 60.0f) << "the ball rolled through";
     EXPECT_NEAR(enemy->getPosition().x, before.x, 0.5f);
     EXPECT_NEAR(enemy->getPosition().y, before.y, 0.5f);
+    // A solid body would hold the falling ball up with its middle 130 px above the feet.
+    EXPECT_LT(falling->getPosition().y, before.y + 100.0f) << "the ball sank into the body";
+    EXPECT_TRUE(enemy->getContactCount(falling->getBody()) > 0) << "its contact is reported as well";
 }
 
 }  // namespace
